On a high-density or ordinary screen, an upright view draws a field's show bitmap from a kept copy at window scale. As soon as the view is turned by 90, 180 or 270 degrees, or mirrored, that copy is refused, and the picture has to be resampled on each paint, which the code itself calls dearer than the rest of the frame. Views turned by quarter turns or mirrored should use the kept copy too, pixel for pixel, and skip fields outside the device. Upright views must look as they do now, and views at other angles keep their present path.

The refusal sits at the top of paintScaledShowBitmap. It builds the transform from world units to physical pixels and returns false when t.type() is above QTransform::TxScale, or when m11 or m22 is not positive. A half turn fails the sign test, a mirrored view fails it too, and a quarter turn already fails the type test. False means that the kept copy is not used, so the caller probably falls back to a plain image draw that resamples the show bitmap on every paint. The comment above the test says what that costs.

These views are not exotic here. The field base has a CanFlip parameter for areas shown flipped, in which a stored position runs against the mouse. How the page code sets up the transform for such an area still has to be checked, but a half turn is the likely form. There is no geometric reason to refuse it: the picture's edges still run along pixel rows and columns, so whole pixels can still land on whole pixels.

The obvious approach is to keep a copy that is already turned. That copy would need its orientation in the cache key, because a half turn leaves width and height unchanged and a stale upright copy would pass as valid. The class has no member for an orientation, and I want to leave the header alone. So I keep the copy upright, in the picture's own orientation, and let the painter turn it while copying. The check for a stale copy then needs nothing new.

This choice also means that a half turn and a quarter turn at the same scale ask for a copy of the same size. Switching between such views does not force a new resampling as long as the generation stays the same. The cost is that a turned copy is somewhat slower to draw than an unturned one, but it is still one read per pixel without interpolation.

The function pixelTurn decides whether a mapping qualifies. It returns the turn without its scale, as a QTransform whose entries are only 1, -1 or 0, or nothing when the mapping is neither upright nor a quarter turn. The sign of each remaining entry comes from std::copysign, so the same two branches cover the four turns and their mirrored forms. A zero scale is rejected in both branches, because then there is no direction to copy.

I do not test the small entries against exact zero. A rotation that has passed through float matrices can leave something like 4e-8 where a zero belongs. What matters is how far that leans the picture across its whole extent, so pixelTurn multiplies the entry by the picture's width or height and compares the product with MaxTurnStray, a hundredth of a pixel. A lean that small is invisible, while a real angle of even one degree goes far beyond it for any picture of useful size. As a side effect, an upright view with such a tiny lean now qualifies as well.

Take a half turn as the first example: m11 and m22 are -0.5, the shift is 1000, 800, and FBmpRect is 200 by 100 units centred on the origin, on a device with ratio 1. The target rectangle starts at 950, 775 and measures 100 by 50 pixels. Under the present lines m11 is not positive, so the function returns false before it even computes the target. Under the new lines the turn is -1, -1, and w and h become 100 and 50.

The position then follows from the inverse turn. The target with its rounded corner is mapped back, which gives a rectangle whose top left is -1050, -825, and the copy is drawn there under the turn. The turn carries it to 950 through 1050 across and 775 through 825 down, which is exactly the target. Mapping the rectangle back and taking its top left avoids a separate case for each orientation, where a sign mistake would be easy to make.

As the second example, take a quarter turn with m12 at 0.5, m21 at -0.5, the other two entries zero, and the same shift and FBmpRect. The target is now 50 wide and 100 high, starting at 975, 750. The present type test refuses it. The new lines transpose the size for the copy, so w and h are again 100 and 50, and the copy goes to 750, -1025 under the turn. Without that transposition the picture would be squeezed into the wrong proportions.

Upright views need care, since they must not shift. There the turn is the identity, its inverse leaves the target as it is, and the draw position is the rounded x and y divided by the ratio, just as today. The extra transform and the change of render hint are applied only when the turn is not the identity. For turned copies I switch off SmoothPixmapTransform, because source and destination pixels coincide and interpolation could at best return the same values. The existing save and restore around the draw put the hint back.

The device arithmetic is now written three times: in DeviceScale, in outsideDevice and in paintScaledShowBitmap. The turned case depends on the ratio, the mapping and the pixel area agreeing with each other, so I gather them in TDeviceView. DeviceScale is also used by the zoom thread's painting to choose bitmap scales. It still takes the lengths of the two axis vectors with the pixel ratio included, so it answers correctly for turned views, as it does now.

The two visibility tests are not quite the same, and I keep that difference. outsideDevice answers false when there is no device or when its width or height is not positive, while the scaled path skips drawing whenever a device exists and the target misses it. An empty Pixels rectangle expresses the first rule, and the Device pointer keeps the second. Turned fields beyond the device's edge now return early, as upright ones do, before any copy is made.

Two consequences are noticeable. A turned field now snaps to whole pixels, so it can move by up to half a pixel against today's drawing, which is the same rounding that upright fields already get. It also holds a second image while it is shown, limited by the existing checks against MaxFieldBitmapPixels and MaxFieldBitmapSide. Views at any other angle still return false and cost what they cost now.

A test should paint one asymmetric field upright and then under each quarter turn and mirroring, with whole-pixel targets, and compare each result with the upright image turned in memory. An asymmetric picture matters, because a symmetric one would hide a wrong sign. One run at a pixel ratio of 2 pins down the division by the ratio, and one at 30 degrees confirms that the fallback still draws the field. An upright comparison guards what users see today.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,16 +30,49 @@
     return qint64(W) * H <= MaxFieldBitmapPixels;
 }
 
+// How a graphics maps onto the physical pixels of its device. On a high-density device the painter scales by the
+// pixel ratio on top of the graphics' own transform.
+struct TDeviceView {
+    explicit TDeviceView(TMyGraphics& Graphics)
+        : Device(Graphics.painter().device())
+        , Ratio(Device ? Device->devicePixelRatio() : 1.0)
+        , Map(Graphics.worldToDevice() * QTransform::fromScale(Ratio, Ratio))
+    {
+        if (Device)
+            Pixels = QRectF(0, 0, Device->width() * Ratio, Device->height() * Ratio);
+    }
+
+    const QPaintDevice* Device;
+    double Ratio;
+    QTransform Map;
+    QRectF Pixels; // empty without a device or for one without a size
+};
+
+// How far (in pixels) a picture's edge may lean over its whole length and still count as running along the pixels:
+// turns that went through float matrices leave tiny remainders.
+constexpr double MaxTurnStray = 0.01;
+
+// The turn (by quarters, mirrored or not) that Map gives Picture, without scale and shift: the identity when upright.
+// Nothing when the picture's edges do not run along the device's rows and columns.
+std::optional<QTransform> pixelTurn(const QTransform& Map, const QRectF& Picture)
+{
+    const double w = Picture.width(), h = Picture.height();
+    if (std::abs(Map.m12()) * w < MaxTurnStray && std::abs(Map.m21()) * h < MaxTurnStray && Map.m11() != 0
+        && Map.m22() != 0)
+        return QTransform(std::copysign(1.0, Map.m11()), 0, 0, std::copysign(1.0, Map.m22()), 0, 0);
+    if (std::abs(Map.m11()) * w < MaxTurnStray && std::abs(Map.m22()) * h < MaxTurnStray && Map.m12() != 0
+        && Map.m21() != 0)
+        return QTransform(0, std::copysign(1.0, Map.m12()), std::copysign(1.0, Map.m21()), 0, 0, 0);
+    return std::nullopt;
+}
+
 } // namespace
 
-// On a high-density device the painter scales by the pixel ratio on top of the graphics' own transform.
 void DeviceScale(TMyGraphics& Graphics, float& ScaleX, float& ScaleY)
 {
-    const QTransform t = Graphics.worldToDevice();
-    const QPaintDevice* device = Graphics.painter().device();
-    const double ratio = device ? device->devicePixelRatio() : 1.0;
-    ScaleX = float(std::hypot(t.m11(), t.m12()) * ratio);
-    ScaleY = float(std::hypot(t.m21(), t.m22()) * ratio);
+    const QTransform map = TDeviceView(Graphics).Map;
+    ScaleX = float(std::hypot(map.m11(), map.m12()));
+    ScaleY = float(std::hypot(map.m21(), map.m22()));
 }
 
 void TFeldBasis::CalcRelRect()
@@ -165,33 +199,35 @@
 
 bool TFeldBasis::outsideDevice(TMyGraphics& Graphics) const
 {
-    const QPaintDevice* device = Graphics.painter().device();
-    if (!device || device->width() <= 0 || device->height() <= 0)
+    const TDeviceView view(Graphics);
+    if (view.Pixels.isEmpty())
         return false;
-    const double ratio = device->devicePixelRatio();
-    const QTransform t = Graphics.worldToDevice() * QTransform::fromScale(ratio, ratio);
     // The picture's rectangle as CreateBitmap places it, about the field's centre.
     const TGPRectF bounds = InflatedRectF(FRotBounds, 2, 2);
     const TGPPointF c = RectFCenter(FRelRect);
     const QRectF picture(c.X - bounds.Width / 2, c.Y - bounds.Height / 2, bounds.Width, bounds.Height);
-    const QRectF target = t.mapRect(picture).adjusted(-1, -1, 1, 1);
-    return !target.intersects(QRectF(0, 0, device->width() * ratio, device->height() * ratio));
+    const QRectF target = view.Map.mapRect(picture).adjusted(-1, -1, 1, 1);
+    return !target.intersects(view.Pixels);
 }
 
 bool TFeldBasis::paintScaledShowBitmap(TMyGraphics& Graphics)
 {
     // Resampling the picture on every paint costs more than the rest of the frame; a copy at the window's scale is
-    // kept and copied pixel for pixel. Only for upright transforms (the picture holds any rotation itself).
-    const QPaintDevice* device = Graphics.painter().device();
-    const double ratio = device ? device->devicePixelRatio() : 1.0;
-    const QTransform t = Graphics.worldToDevice() * QTransform::fromScale(ratio, ratio);
-    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+    // kept and copied pixel for pixel. The copy itself is always upright (the picture holds the field's own
+    // rotation); a view turned by quarters or mirrored turns it while copying, so such views share one copy.
+    const TDeviceView view(Graphics);
+    const QRectF picture = FBmpRect.toQRectF();
+    const std::optional<QTransform> turn = pixelTurn(view.Map, picture);
+    if (!turn)
         return false;
-    const QRectF target = t.mapRect(FBmpRect.toQRectF());
+    const QRectF target = view.Map.mapRect(picture);
     // Outside the device nothing is drawn, and nothing needs resampling.
-    if (device && !target.intersects(QRectF(0, 0, device->width() * ratio, device->height() * ratio)))
+    if (view.Device && !target.intersects(view.Pixels))
         return true;
-    const int w = std::max(1, RoundClamped(target.width())), h = std::max(1, RoundClamped(target.height()));
+    // The copy's own size: a quarter turn lays its width down the device.
+    const bool quarter = turn->m11() == 0;
+    const QSizeF size = quarter ? target.size().transposed() : target.size();
+    const int w = std::max(1, RoundClamped(size.width())), h = std::max(1, RoundClamped(size.height()));
     if (qint64(w) * h > MaxFieldBitmapPixels || w > MaxFieldBitmapSide || h > MaxFieldBitmapSide)
         return false;
     if (FShowScaled.isNull() || FShowScaledGeneration != FShowGeneration || FShowScaled.width() != w
@@ -207,13 +243,20 @@
                                  Graphics.painter().testRenderHint(QPainter::SmoothPixmapTransform));
             scaler.drawImage(QRectF(0, 0, w, h), FShowBitmap->image());
         }
-        FShowScaled.setDevicePixelRatio(ratio);
+        FShowScaled.setDevicePixelRatio(view.Ratio);
         FShowScaledGeneration = FShowGeneration;
     }
     QPainter& p = Graphics.painter();
     p.save();
     p.resetTransform();
-    p.drawImage(QPointF(std::nearbyint(target.x()) / ratio, std::nearbyint(target.y()) / ratio), FShowScaled);
+    if (!turn->isIdentity()) {
+        p.setTransform(*turn);
+        // Pixels fall on pixels: there is nothing to smooth.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+    // The whole pixels to cover, turned back to find where the upright copy starts.
+    const QRectF covered(std::nearbyint(target.x()), std::nearbyint(target.y()), quarter ? h : w, quarter ? w : h);
+    p.drawImage(turn->inverted().mapRect(covered).topLeft() / view.Ratio, FShowScaled);
     p.restore();
     return true;
 }
